When a test in the TMVWinControl suite fails, it should say what went wrong and leave the other tests alone. Today a failed pixel check prints the two colours as plain decimal numbers, and a point outside the form's window is read without any check. In the size-limit test, an exception from the size that should be accepted leaves the lowered image limits in force for later tests, and the control's bounds are not verified after each refusal. Pixel failures should give the point and readable colours, and the limits should always be restored.

I start with how the pixel checks report. Screen returns a bare TColor32 from a copy of the form's pixels, and the tests compare it with constants such as Red and Blue through EXPECT_EQ or EXPECT_NE. The comparison itself is right. When it fails, however, gtest has only two unsigned numbers to print, and a colour written in decimal tells me almost nothing.

Take the test of a Paint re-entered from Draw. It expects Blue at (30, 25), and a broken nested render would most likely leave Red there. TColor32 holds alpha, red, green and blue from the top byte down, so the present output would show 4294901760 against 4278190335. I would have to convert both numbers by hand before I knew that the outer image had won.

With the new helper, the same failure reads "pixel (30, 25) is 0xFFFF0000, wanted 0xFF0000FF". The channels can be read straight off the hex digits, and the point is part of the message. The point matters most in the border loop, where the coordinates are computed from C.Width and the source text of the assertion gives only an expression.

The second weakness in Screen is the read itself. It calls Pixel, whose contract is that the caller keeps x and y inside the bitmap, and nothing in Screen checks that. If a regression made the window smaller than expected, a test would read some other pixel, or memory outside the buffer, and then report a colour that has nothing to do with the point it asked about.

The resize test shows how misleading that can be. It looks at (89, 59) on a form that is meant to be 120 by 80. If the window were only 80 pixels wide, the row arithmetic would land on (9, 60) instead, and the check would quietly judge the wrong pixel. The new code asks InBounds first and answers that (89, 59) lies outside the window, together with the window's actual size.

I considered keeping Screen and switching it to GetPixel, which reads 0 outside the bitmap. That removes the unsafe read but hides the cause, because a 0 looks like a wrongly drawn transparent pixel. It would also let the two EXPECT_NE checks of the double border pass for a point outside the window, since 0 differs from Red. A missing pixel has to be a failure of its own.

For the same reason I do not write the double-border checks as EXPECT_FALSE around Shows. A point outside the window makes Shows fail, and EXPECT_FALSE would turn that failure into a pass. ShowsOther states the negative directly. Both helpers go through ComparePixel, where the bounds test comes before the colour comparison, so an outside point fails whichever of the two is asked.

Returning testing::AssertionResult fits better than writing a custom macro. The checks stay ordinary EXPECT_TRUE lines, the failure still points at the line of the test, and the message travels with the result. It also keeps the comparison non-fatal, as it is now, so the remaining checks of a test still run. Hex formats the eight digits with a short loop, which needs nothing beyond std::string.

The colours compared stay the same in every converted check: each one uses the coordinates and the constant it uses now. In the border loop, the single style still expects clBtnShadow at (10, 10), and the double style still expects something other than Red at (10, 10) and (11, 11). In the test of a derived border, the Lime frame and the Blue child are still checked at their three points.

The size-limit test has a different error path. It lowers MaxPixels to 1000, expects 100 by 11 to be refused, then calls SetBounds with 100 by 10 and only afterwards restores the saved limits. If that last SetBounds throws, the restoring call is skipped. The default limits belong to the whole process, so every later test in it would probably run with room for only 1000 pixels per image, and the failures there would point away from the real fault.

I therefore tie the restoration to a scope. A small local struct saves DefaultImageLimits when it is created and puts them back in its destructor, so the limits return on the normal path as well as when an exception leaves the block. Restoring them in a fixture TearDown would work too, but only this test touches the limits, and keeping the guard beside the change makes the pair easy to read. The accepted SetBounds also goes inside EXPECT_NO_THROW, so an unexpected refusal is reported at its own line and the checks after it still run.

The test also checks the bounds too rarely to explain a failure. It compares BoundsRect once, after both the 20000 by 20000 request and the width of 16385, so a control that moved would not say which call moved it. After the refusal under the lowered limits there is no comparison at all, because the next line places the control at 100 by 10 and covers any damage. Comparing with the kept rectangle after each refusal closes that gap.

The figures there are simple. A size of 100 by 11 is 1100 pixels and exceeds 1000, while 100 by 10 is exactly 1000 and is taken. The kept rectangle is 40 by 30, or 1200 pixels, which is more than the lowered limit. That is fine, because the limit applies to a size being asked for, and a refused request should leave the old bounds alone.

Finally, the restoration itself deserves a check. Once the block has ended, the test asks for 100 by 11 again and expects to get it. The control was created with 1200 pixels under the original limits, so 1100 pixels must be acceptable once those are back. If the guard ever stopped restoring them, this test would fail itself instead of leaving the trouble to an unrelated one. The rest needs no new test, since the helpers only speak up when a pixel check fails.

@@ -72,7 +72,34 @@
         Form->Show();
         PumpIdle();
     }
-    TColor32 Screen(int X, int Y) { return FormPixels(*Form)->Pixel(X, Y); }
+    // Whether the form's window shows Wanted at (X, Y). A failure gives the point and both
+    // colours as 0xAARRGGBB; a point outside the window is a failure of its own.
+    ::testing::AssertionResult Shows(int X, int Y, TColor32 Wanted) {
+        return ComparePixel(X, Y, Wanted, true);
+    }
+    // Whether it shows any colour but Unwanted there; a point outside the window fails too,
+    // which EXPECT_FALSE(Shows(...)) would let pass.
+    ::testing::AssertionResult ShowsOther(int X, int Y, TColor32 Unwanted) {
+        return ComparePixel(X, Y, Unwanted, false);
+    }
+    ::testing::AssertionResult ComparePixel(int X, int Y, TColor32 Expected, bool Same) {
+        const auto Pixels = FormPixels(*Form);
+        if (!Pixels->InBounds(X, Y)) {
+            return ::testing::AssertionFailure()
+                   << "(" << X << ", " << Y << ") lies outside the window's " << Pixels->Width()
+                   << " x " << Pixels->Height() << " pixels";
+        }
+        const TColor32 Found = Pixels->Pixel(X, Y);
+        if ((Found == Expected) == Same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << Hex(Found) << ", wanted "
+               << (Same ? "" : "any colour but ") << Hex(Expected);
+    }
+    static std::string Hex(TColor32 C) {
+        std::string S = "0x";
+        for (int Shift = 28; Shift >= 0; Shift -= 4) S += "0123456789ABCDEF"[(C >> Shift) & 15];
+        return S;
+    }
 
     TForm* Form = nullptr;
 };
@@ -83,17 +110,29 @@
 // one kept, and lower limits set by the program hold too.
 TEST_F(MVBaseTest, ASizeBeyondTheImageLimitsIsRefused) {
     auto* P = Place<TProbe>(Rect(10, 10, 50, 40));
+    const TRect Kept = Rect(10, 10, 50, 40);
     EXPECT_THROW(P->SetBounds(0, 0, 20000, 20000), EInvalidArgument);
+    EXPECT_EQ(P->BoundsRect(), Kept) << "after the refused size 20000 x 20000";
     EXPECT_THROW(P->SetWidth(16385), EInvalidArgument);
-    EXPECT_EQ(P->BoundsRect(), Rect(10, 10, 50, 40));
-    const TImageLimits Saved = DefaultImageLimits();
-    TImageLimits Small = Saved;
-    Small.MaxPixels = 1000;
-    SetDefaultImageLimits(Small);
-    EXPECT_THROW(P->SetBounds(0, 0, 100, 11), EInvalidArgument);
-    P->SetBounds(0, 0, 100, 10);
-    SetDefaultImageLimits(Saved);
+    EXPECT_EQ(P->BoundsRect(), Kept) << "after the refused width 16385";
+    {
+        // Puts the limits back however the block is left, so that no later test meets the
+        // lowered ones.
+        struct TRestoreLimits {
+            const TImageLimits Saved = DefaultImageLimits();
+            ~TRestoreLimits() { SetDefaultImageLimits(Saved); }
+        } Restore;
+        TImageLimits Small = Restore.Saved;
+        Small.MaxPixels = 1000;
+        SetDefaultImageLimits(Small);
+        EXPECT_THROW(P->SetBounds(0, 0, 100, 11), EInvalidArgument);
+        EXPECT_EQ(P->BoundsRect(), Kept) << "after the size refused by the lowered limits";
+        EXPECT_NO_THROW(P->SetBounds(0, 0, 100, 10));
+    }
     EXPECT_EQ(P->BoundsRect(), Rect(0, 0, 100, 10));
+    // With the limits back, the size they refused is taken.
+    EXPECT_NO_THROW(P->SetBounds(0, 0, 100, 11));
+    EXPECT_EQ(P->BoundsRect(), Rect(0, 0, 100, 11));
 }
 
 TEST_F(MVBaseTest, TheDrawingBitmapLiesInsideTheBorder) {
@@ -112,14 +151,14 @@
         EXPECT_EQ(P->Bitmap().Width(), 40 - 2 * C.Width);
         EXPECT_EQ(P->Bitmap().Height(), 30 - 2 * C.Width);
         ShowForm();
-        EXPECT_EQ(Screen(10 + C.Width, 10 + C.Width), Red);
-        EXPECT_EQ(Screen(49 - C.Width, 39 - C.Width), Red);
+        EXPECT_TRUE(Shows(10 + C.Width, 10 + C.Width, Red));
+        EXPECT_TRUE(Shows(49 - C.Width, 39 - C.Width, Red));
         if (C.Width == 1) {
-            EXPECT_EQ(Screen(10, 10), Color32(clBtnShadow));
+            EXPECT_TRUE(Shows(10, 10, Color32(clBtnShadow)));
         }
         if (C.Width == 2) {
-            EXPECT_NE(Screen(10, 10), Red);
-            EXPECT_NE(Screen(11, 11), Red);
+            EXPECT_TRUE(ShowsOther(10, 10, Red));
+            EXPECT_TRUE(ShowsOther(11, 11, Red));
         }
         delete P;
     }
@@ -135,21 +174,21 @@
     P->Fill = Blue;
     P->DrawBitmap();
     EXPECT_EQ(P->Log, (std::vector<std::string>{"Draw", "DrawBorder"}));
-    EXPECT_EQ(Screen(20, 20), Color32(clBtnFace));  // rendered, not shown yet
-    P->Refresh();
-    EXPECT_EQ(Screen(20, 20), Blue);
+    EXPECT_TRUE(Shows(20, 20, Color32(clBtnFace)));  // rendered, not shown yet
+    P->Refresh();
+    EXPECT_TRUE(Shows(20, 20, Blue));
     EXPECT_EQ(P->Draws, 2);  // showing did not render again
 
     // Drawing straight on the drawing bitmap shows with the next Refresh.
     P->Bitmap().FillRect(0, 0, 5, 5, Red);
     P->Refresh();
-    EXPECT_EQ(Screen(12, 12), Red);
+    EXPECT_TRUE(Shows(12, 12, Red));
     EXPECT_EQ(P->Draws, 2);
 
     P->InvalidateBitmap();
     P->Refresh();
     EXPECT_EQ(P->Draws, 3);
-    EXPECT_EQ(Screen(12, 12), Blue);
+    EXPECT_TRUE(Shows(12, 12, Blue));
 }
 
 TEST_F(MVBaseTest, AResizedControlRendersAgainAtItsNewSize) {
@@ -163,8 +202,8 @@
     EXPECT_EQ(P->Draws, Before + 1);
     EXPECT_EQ(P->Bitmap().Width(), 78);
     EXPECT_EQ(P->Bitmap().Height(), 48);
-    EXPECT_EQ(Screen(88, 58), Blue);
-    EXPECT_EQ(Screen(89, 59), Color32(clBtnShadow));
+    EXPECT_TRUE(Shows(88, 58, Blue));
+    EXPECT_TRUE(Shows(89, 59, Color32(clBtnShadow)));
 }
 
 TEST_F(MVBaseTest, PaintReenteredFromDrawLeavesTheNestedImage) {
@@ -183,7 +222,7 @@
     P->Refresh();
     EXPECT_EQ(P->Draws, 2);
     EXPECT_TRUE(P->BitmapValid());
-    EXPECT_EQ(Screen(30, 25), Blue);
+    EXPECT_TRUE(Shows(30, 25, Blue));
 }
 
 TEST_F(MVBaseTest, ADerivedBorderSetsItsWidthsAndChildrenAlignInsideIt) {
@@ -197,9 +236,9 @@
     EXPECT_EQ(B->Bitmap().Width(), 58);  // sized for the border DrawBorder chose
     EXPECT_EQ(B->Bitmap().Height(), 38);
     EXPECT_EQ(Child->BoundsRect(), Rect(1, 1, 59, 39));
-    EXPECT_EQ(Screen(10, 10), Lime);
-    EXPECT_EQ(Screen(69, 49), Lime);
-    EXPECT_EQ(Screen(11, 11), Blue);
+    EXPECT_TRUE(Shows(10, 10, Lime));
+    EXPECT_TRUE(Shows(69, 49, Lime));
+    EXPECT_TRUE(Shows(11, 11, Blue));
 }
 
 TEST_F(MVBaseTest, MixColorsRunsOnBackColorLoadingAndSystemColourChanges) {
@@ -214,7 +253,7 @@
     EXPECT_EQ(P->Mixes, 3);
     PumpIdle();
     // The stale image was rendered again with the new face colour.
-    EXPECT_EQ(Screen(30, 25), Color32(RGB(0, 128, 0)));
+    EXPECT_TRUE(Shows(30, 25, Color32(RGB(0, 128, 0))));
 }
 
 }  // namespace
